The scripted analyser that streams an endless error entry wastes processor time on the machine where the client under test also runs. It builds a fresh 64 KiB payload for each send. If the client hangs up before asking for the error entry, it also spins on the closed connection without end. It should do no needless work while streaming, and should finish once the client is gone.

The streaming script has two loops, and both do work that gains nothing. The second one evaluates `std::string(1 << 16, 'y')` in its condition, so each pass allocates 65536 bytes, fills them with the same character, sends them and frees them. This loop is meant to run flat out for as long as the client drains the entry. The script shares the machine with the client whose timeout behaviour is being tested, so wasted cycles there compete with the very process under observation.

The first loop is worse when something goes wrong. It compares the result of `readLine` with `SYSTem:ERRor?\n` and has no other exit. `readLine` gives an empty string on end of connection as well as on a timeout, so once the client has closed the socket, each call probably returns at once and the loop spins at full speed. Suppose the client sends `*RST\r\n` and dies. The present lines read that command, then get an empty string again and again and never leave. The `LoopbackServer` destructor presumably waits for its thread, so a client crash would then probably show up as a hung test run instead of a failed expectation.

I want to build the payload once and pass it by reference to a small sending loop, and to treat an empty line as the end of the dialogue. If the client accepts 1000 chunks, the present lines fill 65,536,000 bytes in memory, while the new ones fill 65,536 and send the same data. In the `*RST\r\n` example, the second read returns an empty string, the helper reports false and the script returns. A `static` payload inside the lambda would also avoid the repeated allocation, but it leaves the read loop as it is. Two named helpers keep the script itself down to its three steps. Sleeping between sends would save cycles too, but it would weaken the point of the test, which is that bytes keep coming.

The read timeout needs some care. Today a silent spell of 5000 ms merely leads to another read, but with the new rule an empty result ends the script. I therefore raise the limit to 15000 ms, the same as the test's own `client->wait(15000)`. Reading starts only after the client has connected, so a slow but living client should reach the test's deadline before the script gives up on it. `ScriptedAnalyser` already reads with the same limit and also stops on an empty line.

What the client receives does not change: the opening `-100,"` with 200 `x` characters, then 65536-byte runs of `y` without a line feed, for up to 30000 ms or until a send fails. The existing expectations on the exit status and the printed entry therefore still pin down the behaviour that matters, and I leave them alone. I add no assertion on processor time, because it would depend on the machine.

@@ -16,6 +16,26 @@
 const std::string kReady = "Data ready\r\r\n";
 const std::string kTimeoutText = "VI_ERROR_TMO: The timeout expired before the operation completed.";
 const std::string kLostText = "VI_ERROR_CONN_LOST: The connection to the instrument was lost.";
+
+// Reads the client's commands up to and including its error query; false if the client hangs up
+// or falls silent first. An empty line must end the loop: on a closed connection every further
+// read returns at once, and the script would spin.
+bool readThroughErrorQuery(Fd fd) {
+  for (;;) {
+    const std::string line = readLine(fd, 15000);
+    if (line.empty()) return false;
+    if (line == "SYSTem:ERRor?\n") return true;
+  }
+}
+
+// Sends the same chunk again and again until durationMs have passed or the client is gone. The
+// caller builds the chunk once, so that the loop costs the client under test no more processor
+// time than the sending itself.
+void sendRepeatedly(Fd fd, const std::string& chunk, int durationMs) {
+  const auto t0 = steady_clock::now();
+  while (msSince(t0) < durationMs && sendBytes(fd, chunk)) {
+  }
+}
 
 TEST(ClientFaults, NoAnalyserIsAFailedOpenThatWaitsForAKey) {
   auto client = startClient();
@@ -219,12 +239,9 @@
   // long past the I/O timeout. The drain gives up at the timeout; the run ends by itself.
   LoopbackServer streaming(
       [](Fd fd) {
-        while (readLine(fd, 5000) != "SYSTem:ERRor?\n") {
-        }
+        if (!readThroughErrorQuery(fd)) return;
         sendBytes(fd, "-100,\"" + std::string(200, 'x'));
-        const auto t0 = steady_clock::now();
-        while (msSince(t0) < 30000 && sendBytes(fd, std::string(1 << 16, 'y'))) {
-        }
+        sendRepeatedly(fd, std::string(1 << 16, 'y'), 30000);
       },
       kAnalyserPort);
   auto t0 = steady_clock::now();
